Two notifications are never shown less than a day apart, so one that falls too close to the last one shown is passed over. Neither notifications command says so: the listing gives such a notification a next time like any other, and a delivery that skips one just reports a smaller number. Once something has been shown, the listing should say when that notification was due, until when others are passed over, and which scheduled ones that affects, with the repeat a repeating one waits for. A delivery that passes over due notifications should say how many. Existing output and exit statuses should stay.

The listing reads the channels and the schedule from the store and prints one line for each entry. Every scheduled notification gets the same treatment, whether or not it is going to appear. The service enforces `ScheduledNotifications::kLeastGap`, which is 24 hours between the fire times of two notifications shown, and a notification that comes due sooner is passed over. The store keeps the fire time that this rule is measured from, and `lastShown()` returns it, but the listing never asks for it.

The delivery has the same blind spot. It prints how many notifications were handed to the desktop, using the return value of `deliverDue`. If two were due and one was passed over, the output says 1 and the other disappears without a word. For a player who runs this from a scheduler, a 0 can mean that nothing was due or that something was due and was held back.

The listing needs no new bookkeeping for this, only the stored time and the public constant. I print the extra information after the existing lines instead of appending it to each notification's line. The lines people may already read or match stay exactly as they are, and the explanation sits in one place, below the schedule it refers to.

When nothing has been shown yet, `lastShown()` is empty and I print nothing extra. There is no gap to measure in that state, so a sentence about it would only be noise, and the listing of such a store stays what it is today. If something has been shown but the schedule is empty, the sentence about the last one still appears. The stored time survives a cancel, so it still affects whatever the game schedules next.

A notification counts as too close when its fire time minus the last shown fire time is at least zero and strictly less than `kLeastGap`. The strict upper bound matters: a daily reminder comes due exactly 24 hours after its previous showing and must not be flagged. The lower bound leaves out fire times earlier than the last one shown, which can arise if the clock has been set back. The service's rule for those probably deserves its own look, so the listing makes no claim about them.

For a repeating notification, saying that it is passed over is only half an answer, because the player wants to know when it comes back. The next repeat is not always late enough, since an interval shorter than a day can need several steps. I take the time still missing to the full gap, divide it by the interval and round up, then move the fire time on by that many intervals. I round with a quotient and a remainder, because adding the interval before dividing could overflow for an absurdly long one. An interval of zero or less gets no repeat time, which also avoids dividing by zero.

Suppose the last one shown was due at 2024-03-05T18:00:00.0000000+02:00, and notification 2 is next due at 08:00 on 6 March, repeated every 21600 s. Today the listing shows that 08:00 time and stops there. With the change it goes on to say that one due from 18:00 on 5 March but before 18:00 on 6 March is passed over. The gap is 14 hours, so 10 are missing. With a six-hour interval that makes two repeats, and the listing names 20:00 on 6 March as the time notification 2 waits for.

This is a reckoning from the state at the time of listing, not a promise. If another notification is shown in between, the stored time moves and so does the window. Replaying the whole schedule to predict such interactions would duplicate the service's logic in the command, and the copy could drift from it. Measuring each entry against the last shown time is simpler, and it answers what the player is asking when looking at the list.

For the delivery, `deliverDue` returns only the number shown, and by the time it returns it has moved repeating notifications on and dropped the others. The number that were due therefore has to be taken from the schedule beforehand. I count the entries whose instant is at or before `now`, comparing `sinceEpoch` so that UTC offsets play no part. Each missed notification is shown at most once however many repeats went by, so the due count minus the shown count is the number passed over. Extending the service's return value would also work, but it would change an interface that a running game uses every frame.

The count of those passed over is printed after the existing line, and only when it is above zero, together with the same sentence about the last one shown. Take the earlier example with two one-off notifications due at 08:00 and 09:00 on 6 March, and a delivery at 10:00. Today it reports 0 handed to the desktop. With the change it still reports that, then says that 2 due notifications were passed over and gives the window up to 18:00. I do not name the individual ones, because the returned number does not identify them.

The exit status keeps its meaning. Passing one over is the service doing its job, not the display failing, so the status still depends only on `finished` and `display.failed()`. The comment above the return speaks of "the count", which becomes ambiguous once there are two, so I reword it to say which one it means. The comment at the top of the file also gains a sentence about what both commands now tell.

Tests should pin down the boundary first: a fire time exactly 24 hours after the last one is not mentioned, and one a tick earlier is. The six-hour example covers rounding up, and a one-off inside the window should get its line without a repeat time. A store with nothing shown should list as it does now. For the delivery, one case with a notification passed over should check the count and a status of 0, and one with nothing held back should check that no extra line appears.

@@ -2,10 +2,13 @@
  * Lists or delivers the notifications kept in a data folder, without starting a game session. Both
  * commands first make sure the store's file exists, then open the store with a log that writes to
  * the same output as the command. Delivery goes on to put a service between the store and the
- * display, hands over what is due, and waits a bounded time for the display to finish.
+ * display, hands over what is due, and waits a bounded time for the display to finish. Both also
+ * tell what the least gap between two showings holds back: the list names the notifications it
+ * affects, and a delivery counts those it passed over.
  */
 #include "app/notifications_command.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/scenario_notification_steps.h"
@@ -70,6 +73,44 @@
     out << '\n';
 }
 
+// The gap is measured between fire times, so `last` is when the notification shown last was due,
+// not when it reached the screen.
+void printLastShown(const LocalDateTime& last, std::ostream& out) {
+    out << "the notification shown last was due at " << formatRoundTrip(last)
+        << "; one due from then on but before " << formatRoundTrip(last + ScheduledNotifications::kLeastGap)
+        << " is passed over\n";
+}
+
+// A fire time exactly the least gap after `last` is late enough. One before `last` is not judged.
+bool comesTooSoon(const ScheduledNotification& s, const LocalDateTime& last) {
+    const Ticks gap = s.notification.fireTime - last;
+    return gap >= Ticks::zero() && gap < ScheduledNotifications::kLeastGap;
+}
+
+// For a notification that comes too soon after `last`. A repeating one waits for its first repeat
+// that is late enough, which with a short interval is not always the next; another notification
+// shown in the meantime would move that time.
+void printPassedOver(const ScheduledNotification& s, const LocalDateTime& last, std::ostream& out) {
+    const LocalNotification& n = s.notification;
+    out << "notification " << s.id << ", next due at " << formatRoundTrip(n.fireTime) << ", is passed over";
+    if (n.repeatInterval && *n.repeatInterval > Ticks::zero()) {
+        const Ticks interval = *n.repeatInterval;
+        const Ticks missing = ScheduledNotifications::kLeastGap - (n.fireTime - last);
+        const auto repeats = missing / interval + (missing % interval == Ticks::zero() ? 0 : 1);
+        out << " until its repeat at " << formatRoundTrip(n.fireTime + interval * repeats);
+    }
+    out << '\n';
+}
+
+// How many of `scheduled` have come due by `now`; a repeating one counts once, however many of its
+// repeats were missed.
+int countDue(const std::vector<ScheduledNotification>& scheduled, const LocalDateTime& now) {
+    return static_cast<int>(
+        std::count_if(scheduled.begin(), scheduled.end(), [&now](const ScheduledNotification& s) {
+            return s.notification.fireTime.sinceEpoch <= now.sinceEpoch;
+        }));
+}
+
 // Returns true, having told the user, when there is no store to read. A file system error during
 // the test counts as absent too, because exists() then returns false.
 bool absent(const fs::path& dataDir, std::ostream& out) {
@@ -105,6 +146,12 @@
     for (const auto& c : channels) printChannel(c, out);
     if (scheduled.empty()) out << "no notifications are scheduled\n";
     for (const auto& s : scheduled) printScheduled(s, out);
+    // Until something has been shown there is no gap to measure, and nothing to say about it.
+    if (const auto last = store.lastShown()) {
+        printLastShown(*last, out);
+        for (const auto& s : scheduled)
+            if (comesTooSoon(s, *last)) printPassedOver(s, *last, out);
+    }
     return 0;
 }
 
@@ -114,6 +161,8 @@
     StreamLog log(out);
     NotificationStore store(dataDir, log, NotificationStore::Missing::LeaveAbsent);
     ScheduledNotifications service(store, display, log);
+    // Counted first, because the delivery moves repeating notifications on and drops the others.
+    const int due = countDue(store.scheduled(), now);
     const int shown = service.deliverDue(now);
     // Showing may still be under way when deliverDue returns, so the process waits here before it
     // exits; report() comes afterwards, to include what happened during the wait.
@@ -123,8 +172,12 @@
         log.diagnostic("notifications: the desktop's notification service did not answer within " +
                        std::to_string(kDisplayWait.count() / 1000) + " s");
     out << shown << " notification(s) handed to the desktop at " << formatRoundTrip(now) << '\n';
-    // The count says how many were handed over, not how many were seen; the status is 0 only if
-    // the display finished in time and did not fail.
+    if (due > shown) {
+        out << due - shown << " due notification(s) passed over\n";
+        if (const auto last = store.lastShown()) printLastShown(*last, out);
+    }
+    // The first count says how many were handed over, not how many were seen. Passing one over is
+    // no failure: the status is 0 only if the display finished in time and did not fail.
     return finished && !display.failed() ? 0 : 1;
 }
 
